The WMA cover tests show that a damaged front cover is refused on reading and can be replaced, but they do not show that it can be removed. That matters because removal is the natural way out for a user whose file holds a broken picture. Please cover removal of a damaged front cover, with the back cover and the audio surviving it. Also cover a sound front cover beside a damaged back cover, a picture with extra bytes after its data, and the fact that reading a cover leaves the file's bytes alone.

The test over damaged WM/Picture values builds a file for each case, reads the front cover, writes a new one and checks what is left. Every write in that loop passes a cover. The null form of `writeFrontCover`, which removes the front cover, never runs against a value that cannot be parsed, so removing a broken picture is untested.

This gap is worth closing because removal is part of what every cover unit promises: with a null cover the front cover goes, and every other picture, every tag and the audio keep their bytes. An implementation that parsed the old picture before deleting it would raise on exactly the files where removal is most useful. The loop would still pass, because replacing a picture and removing one need not share all their code.

The second gap concerns which picture is damaged. In the existing cases the value under test is either meant as the front cover or is not a picture at all, and the back cover beside it is always sound. Nothing shows that a broken back cover leaves the front cover readable and writable. A reader that parsed every picture before choosing one would fail there, although the comment above the test says only that a damaged picture chosen as the front cover raises.

For removal I reuse the loop instead of writing a second table. Each case already says through `picturesAfter` whether the new cover took the value's place, which is 2, or was added beside it, which is 3. A case with 2 therefore holds a value of type 3, and that is the value a removal should take. Cases with 3, such as the empty value and the text, have no front cover to remove, so I leave them out of the removal step.

Removing straight after the replacement would prove little, since by then the damaged value is gone and only the new cover would be deleted. The removal has to start from the damaged file. I therefore keep the file's bytes in `stored` before the first read and write them back before calling `writeFrontCover(path, nullptr)`. That needs no second call to `withHeader`, and both steps start from exactly the same bytes.

Having `stored` also allows a cheap check right after the read: the file must still equal it. The file layer states that reading never changes a file, and a refused read is a good place to hold it to that, because an error path is where a stray repair or rewrite could slip in. The check runs for every case, damaged or not.

Take the valid front cover with its last byte cut off. Today the loop sees the read raise, writes "new cover" and finds two pictures. With the new step, the damaged file is put back and the removal runs on it. `pictureList` must then give the single entry "4 image/png  4 back": type 4, the PNG mime type, an empty description, four bytes of data and those bytes. The two spaces come from the empty description.

After the removal I also compare `afterHeader` of the file with `afterHeader` of `stored`, since the audio must survive. Then I read the cover again. With no picture of type 3 left, the first picture stands in, so the read must succeed with type 4 and the data "back". That shows the file is usable again through our own reader as well as through TagLib.

The table also lacks a value that is longer than it needs to be. `WmPicture.h` says that bytes after the data are ignored, so I add a case whose value is `good + "tail"`. The rendered `good` takes 33 bytes: one for the type, four for the size, 22 for "image/jpeg" with its NUL, two for the empty description and four for the data. With the tail it is 37 bytes, and the size field still says 4. The read must give "good", not "goodtail", and must not raise.

The damaged back cover gets its own test, because its expectations are the reverse of the loop's: the read must succeed although a broken value is present. I render a type 4 picture with the data "back cover" and drop the last byte, so the value declares ten bytes and holds nine. An assertion that `wmpicture::parse` refuses this value guards the premise. Without it, a more lenient parser would leave the test passing while it no longer tested anything.

Order matters here. When the damaged back cover comes first, a reader meets it before it finds the front cover; when it comes second, a reader may already have stopped. I run both orders by swapping which entry goes into the Extended Content Description and which into the Metadata Library. In both, the read must give "good", and after a write it must give "new cover".

To show that the broken back cover keeps its bytes, I search the file for the cut value itself after the replacement and again after the removal. I prefer that to asking TagLib, because how another parser presents a malformed picture is its own affair, while the raw bytes are what we promise to keep. After the removal I expect only that no picture is shown. The interface suggests that the read raises, since the damaged picture would stand in, but the point of this step is that the front cover is gone.

These steps need the outcome of a read several times, either a picture or a message. The loop does this with an inline try block, and copying it would bury the checks. I move it into a small helper that returns both, and the loop binds them to the same names, `shown` and `message`, so its checks on the file name and the data stay as they are. The helper catches `velmora::TagError` alone, as the inline block does, so any other exception still fails the test.

The comments need to follow. The one at the top of the file says that a damaged picture can still be replaced, and the one above the loop describes replacement only; both should now mention removal, and the first should say that a damaged picture other than the front cover is left alone. No production code changes. The expectations rest on the documented cover interface and on what the existing cases already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The WMA front cover on files TagLib tagged, and on WM/Picture values that
 // other writers got wrong: TagLib reads what we write, a damaged picture is
-// refused with the file named and can still be replaced.
+// refused with the file named and can still be replaced or removed, and a
+// damaged one that is not the front cover is left alone.
 #include "WmaFixture.h"
 
 #include "tags/wma/WMAudioInfo.h"
@@ -34,6 +35,23 @@
     p.mime = std::move(mime);
     p.data = std::make_shared<const std::string>(std::move(data));
     return p;
+}
+
+// What a read of the front cover gives: the picture, if any, or the message
+// of the error it raised.
+struct CoverRead {
+    std::optional<Picture> shown;
+    std::string message;
+};
+
+CoverRead readCover(const std::string& path) {
+    CoverRead result;
+    try {
+        result.shown = wma::readFrontCover(path);
+    } catch (const velmora::TagError& e) {
+        result.message = e.what();
+    }
+    return result;
 }
 
 // TagLib's pictures: type, mime type, description and the data's size and
@@ -98,8 +116,8 @@
 
 // WM/Picture values a reader cannot take: a damaged one chosen as the
 // front cover raises with the file named; one that is not a picture at all
-// is passed over. A new front cover takes the place of a damaged one, and
-// the back cover keeps its bytes.
+// is passed over. A new front cover takes the place of a damaged one, a
+// removal takes the damaged one out, and the back cover keeps its bytes.
 TEST_F(WmaCovers, DamagedPicturesAreReportedAndReplaced) {
     const std::string back = wma::wmpicture::render(picture(4, "image/png", "back"));
     const std::string good = wma::wmpicture::render(picture(3, "image/jpeg", "good"));
@@ -126,19 +144,16 @@
         {"empty", {"WM/Picture", 1, ""}, false, 3},
         {"a text, not bytes", text("WM/Picture", "image.jpg"), false, 3},
         {"a valid front cover", {"WM/Picture", 1, good}, false, 2},
+        {"bytes after the data", {"WM/Picture", 1, good + "tail"}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("damaged.wma");
         writeFile(path, withHeader(toneWma(), {extendedContent({{"WM/Picture", 1, back}})},
                                    {metadataLibrary({c.value})}));
-        std::string message;
-        std::optional<Picture> shown;
-        try {
-            shown = wma::readFrontCover(path);
-        } catch (const velmora::TagError& e) {
-            message = e.what();
-        }
+        const std::string stored = readFile(path);
+        const auto [shown, message] = readCover(path);
+        EXPECT_EQ(readFile(path), stored); // a read, refused or not, changes nothing
         EXPECT_EQ(!message.empty(), c.damaged);
         if (c.damaged) {
             EXPECT_NE(message.find(velmora::expandPath(path)), std::string::npos) << message;
@@ -157,6 +172,63 @@
         EXPECT_EQ(view.attributes.at("WM/Picture").size(),
                   static_cast<std::size_t>(c.picturesAfter));
         EXPECT_EQ(std::count(view.pictures.begin(), view.pictures.end(), "back"), 1);
+
+        // The file as it was, its front cover removed instead of replaced
+        // (where the value has that type): the back cover stands in.
+        if (c.picturesAfter == 2) {
+            writeFile(path, stored);
+            wma::writeFrontCover(path, nullptr);
+            EXPECT_EQ(pictureList(path), std::vector<std::string>{"4 image/png  4 back"});
+            EXPECT_EQ(afterHeader(readFile(path)), afterHeader(stored));
+            const CoverRead left = readCover(path);
+            EXPECT_EQ(left.message, "");
+            ASSERT_TRUE(left.shown);
+            EXPECT_EQ(left.shown->type, 4);
+            EXPECT_EQ(*left.shown->data, "back");
+        }
+    }
+}
+
+// A damaged back cover beside a sound front cover, stored before or after it:
+// the front cover is read, replaced and removed all the same, and the damaged
+// value keeps its bytes.
+TEST_F(WmaCovers, DamagedBackCoverLeavesTheFrontCoverUsable) {
+    const std::string back = wma::wmpicture::render(picture(4, "image/png", "back cover"));
+    const std::string cut = back.substr(0, back.size() - 1);
+    ASSERT_FALSE(wma::wmpicture::parse(cut));
+    const Entry damaged{"WM/Picture", 1, cut};
+    const Entry front{"WM/Picture", 1,
+                      wma::wmpicture::render(picture(3, "image/jpeg", "good"))};
+    struct Order {
+        const char* what;
+        Entry first;  // in the Extended Content Description
+        Entry second; // in the Metadata Library
+    };
+    const std::vector<Order> orders = {
+        {"before the front cover", damaged, front},
+        {"after the front cover", front, damaged},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        const std::string path = dir.file("damagedback.wma");
+        writeFile(path, withHeader(toneWma(), {extendedContent({order.first})},
+                                   {metadataLibrary({order.second})}));
+        const CoverRead before = readCover(path);
+        EXPECT_EQ(before.message, "");
+        ASSERT_TRUE(before.shown);
+        EXPECT_EQ(*before.shown->data, "good");
+
+        const Picture cover = picture(3, "image/jpeg", "new cover");
+        wma::writeFrontCover(path, &cover);
+        const CoverRead after = readCover(path);
+        EXPECT_EQ(after.message, "");
+        ASSERT_TRUE(after.shown);
+        EXPECT_EQ(*after.shown->data, "new cover");
+        EXPECT_NE(readFile(path).find(cut), std::string::npos);
+
+        wma::writeFrontCover(path, nullptr);
+        EXPECT_FALSE(readCover(path).shown); // only the damaged one is left
+        EXPECT_NE(readFile(path).find(cut), std::string::npos);
     }
 }
 
